The annotation test helper that reads back catalogue rows handles raw SQLite column pointers and quietly stops when a read fails, so a database error looks like missing rows. A failed read should fail the test with the database's own message, while the expected values stay as they are.

The query helper prepares a statement and then steps it by hand. Its loop leaves on `!row || !*row`, which treats a step error exactly like the normal end of the rows, and the error's text is thrown away. Each value comes from `sqlite3_column_text` through a `reinterpret_cast`, and that pointer is appended to a `std::string` with no check. For a NULL column the engine returns a null pointer, so the append is undefined behaviour instead of a readable test failure.

The database layer already has `read_text_column`, which reads the single text column of the remaining rows and ends with the error if a row fails or a value is not text. I use it in place of the manual loop, report its error with `ADD_FAILURE()` and return an empty string in that case. I could keep the loop and add an error branch, but the cast and the unchecked pointer would remain. Joining the rows with ";" stays in the helper, because the comparisons expect one string.

The stricter type check has one consequence. The raw call silently converts integers to text, whereas `read_text_column` rejects them as a mismatch. The test's `work` table declares `n` as INTEGER, and `rotate` holds an angle that is most likely stored as an integer too. Both of those queries therefore need `CAST(... AS TEXT)`. I prefer the cast in the SQL to a second helper for integers, since it keeps one way of reading rows. The other queries probably yield text already, being concatenations or tag names.

Take the rotate query over items 30 and 40. When both rows read well, the result is "270;270" before and after. If the second step fails, the present loop returns "270", and the comparison complains about a missing value without saying why. With the new lines the test also reports the engine's message, and the helper returns "". For the counter query, a stored 1 still gives "1" through the cast. The existing comparisons already pin down these values, so no separate test of the helper is needed.

@@ -61,12 +61,16 @@
     EXPECT_TRUE(conn);
     auto stmt = conn->prepare(sql);
     EXPECT_TRUE(stmt);
+    // Only text is accepted, so a query for an integer column casts it.
+    auto rows = read_text_column(*stmt);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().text();
+      return {};
+    }
     std::string out;
-    while (true) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
+    for (const std::string& row : *rows) {
       if (!out.empty()) out += ";";
-      out += reinterpret_cast<const char*>(sqlite3_column_text(stmt->handle(), 0));
+      out += row;
     }
     return out;
   }
@@ -138,7 +142,7 @@
         run_tool(lib_, R"({"cmd":")" + c.command + R"(","args":{"ids":[)" + copies + "]," + c.value + "}}\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], R"({"ok":[]})");
-    EXPECT_EQ(query("SELECT n FROM work"), "1");
+    EXPECT_EQ(query("SELECT CAST(n AS TEXT) FROM work"), "1");
     EXPECT_EQ(query("SELECT rating || ',' || star || ',' || rotate FROM media WHERE id = 10"), c.row);
     std::ifstream in(good_ / ".lumora-desk.json");
     if (c.entry.is_null()) {
@@ -199,7 +203,7 @@
     EXPECT_EQ(failed, 0) << first_failure;
   }
   // 300 commands turn each item 75 quarter turns: 270 degrees.
-  EXPECT_EQ(query("SELECT rotate FROM media WHERE id IN (30, 40) ORDER BY id"), "270;270");
+  EXPECT_EQ(query("SELECT CAST(rotate AS TEXT) FROM media WHERE id IN (30, 40) ORDER BY id"), "270;270");
 }
 
 }  // namespace
